When a log message looks like it holds a web token or a "password=" assignment, the file log replaces its whole text with a fixed one. For a password that text is only "Log skipped.", which gives no reason, and the level the caller passed is not used in the record. Someone reading the log cannot tell why the entry is blank or how serious it was. Such a record should also state, in fields of its own, the kind of match and the entry's level. The replacement texts stay as they are, and records of other messages gain no fields.

`RedactLogMessage` replaces a whole message in two cases. If "eyJ" is followed by a later ".eyJ", the message becomes "Found access/device token. Log skipped.". If it contains "password=", it becomes "Log skipped.". The second text gives no reason at all, so a person reading the log has to know this code to understand why the entry is blank.

`ComposeMessageRecord` makes this worse. Its second parameter is an unnamed `int32_t`, so the level that the caller passes goes nowhere. For an ordinary entry the message text usually makes up for that. For a replaced one the text is gone, and an entry about a failed sign-in looks the same as a trace line from the same component.

I want the record of a replaced message to carry two more fields, one for the kind of match and one for the level. `SkipReason` is either `Token` or `Password`, and `Level` is the number the caller gave. I write the number as it comes, because nothing in this function maps levels to names and a guessed name would be worse than a plain number. The write path in `LogTargetDefault.cpp` already hands its `level` to `ComposeMessageRecord`, so giving the parameter a name is enough to use it.

The obvious alternative is to put the reason into the replacement text itself, for example a longer version of `kPasswordSkipped`. I reject it because people and tests may well search for these two texts, and `RedactLogMessage` is a function that other files can call. Separate fields leave both strings alone and are also easier to filter on. Adding the level to every record would help too, but it would alter each line of the log, and ordinary entries still have their own text.

To know the reason, the code has to decide before it replaces. Today the decision and the assignment are mixed inside `RedactLogMessage`, which returns nothing. I move the decision into a local function, `FindSkipReason`, and let `RedactLogMessage` assign the text that belongs to its result. `ComposeMessageRecord` asks the same function about the original `message`, so the field and the replacement text follow one rule. The signature of `RedactLogMessage` stays, since it is declared for others. The cost is a second search of the message for each record, which I accept in exchange for keeping redaction behind its one existing function.

The order of the two searches matters. At present a message with both kinds keeps the token text, because the token replacement happens first and its text does not contain "password=". In `FindSkipReason` the token check returns first, which gives the same precedence directly. The checks on `message.size()` can go, because `std::string::find` returns `npos` when the message is shorter than the pattern. An empty message or one of two characters therefore gives `None`, and it stays as it was.

Take the message "login password=abc" written at level 40 with the tag "E7". Under the present lines the record has `ErrorID=E7`, and the message text becomes "Log skipped.", with no trace of the 40. Under the new lines the text is the same, and `SkipReason=Password` and `Level=40` follow the `ErrorID` field. For "eyJhbGci.eyJzdWIi password=x" the text is the token text both before and after, and the new record has `SkipReason=Token`. A lone "eyJhbGci" is not replaced today and is not replaced afterwards, so its record gets neither field.

I also considered recording the length of the original message, which would help to find the statement that wrote it. I leave it out on purpose: when most of a message is fixed text, its length tells the length of the secret inside it. The kind and the level give away nothing of the content. I put that reason in a comment, since the length is a tempting thing to add later.

The new fields go after `ErrorID` and before the code that handles the message text, so the fields that come first keep their order. With both of them a record can hold two more entries than before, so I raise the `reserve` count from 6 to 8. Anything that reads these lines by key should probably cope with two unknown keys, but a reader that relies on a fixed number of fields would notice them on replaced entries.

A test should compose one record for each kind and check the reason, the level and the unchanged replacement text. A message with both kinds should give `Token`, and a negative level should come out as its plain decimal number. An ordinary message and a lone "eyJhbGci" should give records without `SkipReason` or `Level`. Direct calls to `RedactLogMessage` with an empty string, a two-character string, a token and a password should pin down that moving the decision leaves its results as they are.

@@ -14,26 +14,58 @@
 constexpr char kTokenSkipped[] = "Found access/device token. Log skipped.";
 constexpr char kPasswordSkipped[] = "Log skipped.";
 
+// Keys that only the record of a replaced message carries. Its text no longer tells one message from
+// another, so these say why it was replaced and at what level the entry was written.
+constexpr char kSkipReasonKey[] = "SkipReason";
+constexpr char kLevelKey[] = "Level";
+
+enum class SkipReason { None, Token, Password };
+
 std::string Text(const char* value) {
     return value ? value : "";
 }
 
-}  // namespace
-
-// A match replaces the whole message, not just the matching part. "eyJ" is how base64 text of a
+// Why a message is replaced, or None when it is written as it is. "eyJ" is how base64 text of a
 // JSON object starting with {" begins, so "eyJ" with a later ".eyJ" has the shape of a JSON Web
 // Token's header and payload. "eyJhbGci.eyJzdWIi" is replaced, "eyJhbGci" alone is kept. The
 // second search starts at the first match, so a lone ".eyJ" does not count as both parts.
+SkipReason FindSkipReason(const std::string& message) {
+    size_t first = message.find("eyJ");
+    if (first != std::string::npos && message.find(".eyJ", first) != std::string::npos) {
+        return SkipReason::Token;
+    }
+    // The token comes first, so a message that holds both kinds counts as one with a token.
+    if (message.find("password=") != std::string::npos) return SkipReason::Password;
+    return SkipReason::None;
+}
+
+// The reason as a record shows it.
+const char* SkipReasonName(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::Token:
+            return "Token";
+        case SkipReason::Password:
+            return "Password";
+        case SkipReason::None:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
+// A match replaces the whole message, not just the matching part.
 void RedactLogMessage(std::string& message) {
-    if (message.size() >= 3) {
-        size_t first = message.find("eyJ");
-        if (first != std::string::npos && message.find(".eyJ", first) != std::string::npos) {
+    switch (FindSkipReason(message)) {
+        case SkipReason::Token:
             message = kTokenSkipped;
-        }
+            break;
+        case SkipReason::Password:
+            message = kPasswordSkipped;
+            break;
+        case SkipReason::None:
+            break;
     }
-    // A message already replaced above does not contain "password=", so one that holds both kinds
-    // keeps the token text.
-    if (message.size() >= 9 && message.find("password=") != std::string::npos) message = kPasswordSkipped;
 }
 
 std::string LogTargetDefault::FormatTimestamp(int64_t timeMillis) {
@@ -85,12 +117,12 @@
     return line;
 }
 
-std::string LogTargetDefault::ComposeMessageRecord(int64_t timeMillis, int32_t, const char* sessionId,
+std::string LogTargetDefault::ComposeMessageRecord(int64_t timeMillis, int32_t level, const char* sessionId,
                                                    const char*, const char* libraryName,
                                                    const char* componentName, const char* tag, const char*,
                                                    const std::string& message) {
     std::vector<std::pair<std::string, std::string>> fields;
-    fields.reserve(6);
+    fields.reserve(8);
     // A null session id drops the field, while an empty one still gives "SessionID=".
     if (sessionId) fields.emplace_back("SessionID", sessionId);
     fields.emplace_back("Timestamp", FormatTimestamp(timeMillis));
@@ -103,6 +135,13 @@
     if (componentName) component += componentName;
     fields.emplace_back("Component", std::move(component));
     if (tag && *tag) fields.emplace_back("ErrorID", tag);
+    // The message's length is left out on purpose: where the rest of the text is fixed, it would tell
+    // the length of the secret.
+    const SkipReason reason = FindSkipReason(message);
+    if (reason != SkipReason::None) {
+        fields.emplace_back(kSkipReasonKey, SkipReasonName(reason));
+        fields.emplace_back(kLevelKey, std::to_string(level));
+    }
     // Redaction works on a copy and comes before OneLine and the quotes, so it searches the text
     // as the caller wrote it.
     std::string text = message;
